A layer-0 sprite whose layer order is changed during play keeps its old place in the base pass until something else causes a sort. The next base pass should draw it in its new place, so scripts can move objects in front of or behind each other.

`Render` calls `SortIfAdmitted` and then walks the list. That sort depends on `unsorted_`, which marks that objects were admitted since the list was last in order. The sort key is a sprite's `layerOrder`, and a script can set it at any time through the integer attribute functions. Such a change admits nothing, so the flag stays clear and the pass draws in the old order. Take A with order 1 and B with order 2, and raise A to 3. A is still drawn first and stays underneath B, until an unrelated admission happens to put it right.

I want the pass to check the order itself just before it sorts. A small helper reads `DrawOrderKey` once per entry and answers false at the first key lower than the one before it. `Render` then sets `unsorted_`, and the existing `SortIfAdmitted` call does the work. For A and B the keys read 3, 2, so the list is sorted and B is drawn before A. For keys 0, 0, 4 the check passes and no sort is added. The price is one key read per entry in each pass where the flag is clear, which is cheaper than sorting every frame. When the flag is already set, the check is skipped.

Noticing the change inside the walk would save that extra read, but the new order would arrive one pass late. It would also set `unsorted_` while the loop is running, and a script that reads the list from its own `Render` could then probably reorder it under the loop. Checking before `rendering_` is set avoids both problems.

A dead object's key is 0, so one that still waits to be pruned can trigger a sort that was not needed. The sort is stable, so the live sprites keep their relative order. Stability also means that a sprite moved away and then back to an equal order stays where the last sort left it among its equals. A test should raise one sprite's order after a first pass, render again without adding anything, and expect the new order. It should also expect sprites with equal orders to stay as they were.

@@ -24,6 +24,18 @@
 
 // The sort key is the object itself, because the list holds the objects directly.
 const ObjectLockPtr<GameObject>& Self(const ObjectLockPtr<GameObject>& object) { return object; }
+
+// Whether the keys, as they are now, still ascend along the list. A dead object's key is 0, so one
+// not yet pruned can give false; the sort that follows is stable and leaves the live ones in order.
+bool IsInDrawOrder(const std::vector<ObjectLockPtr<GameObject>>& objects) {
+  int previous = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const int key = DrawOrderKey(objects[i]);
+    if (i > 0 && key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
 }
 
 void BaseLevelDraw::Render() {
+  // A script may have changed a sprite's layer order since the last sort, which admits nothing and
+  // so marks nothing. Checked before the walk: the list must not be reordered under the loop.
+  if (!unsorted_ && !IsInDrawOrder(baseSprites_)) unsorted_ = true;
   SortIfAdmitted();
   rendering_ = true;
   // The index is not advanced after an erase, because the next entry has moved into the erased
